Storing the split and filter fields can change settings the user never touched. For an option that does not show these fields, a stored value still overwrites the route or shared settings. In miles mode, storing a split length exactly as it was shown can move the kilometre setting, so 52 km becomes 51. A very large number of miles does not fit the setting after conversion. Make storing follow what is shown: hidden fields change nothing, an unchanged length in miles keeps its kilometres, and an oversized one is limited to the largest storable value. What the fields show must stay the same.

The split and filter fields travel in two directions, and the two directions do not agree on their rules. splitFilterFieldsFor turns a setting into a field, and storeSplitField and storeFilterField turn a field back into a setting. Each direction makes its own decisions about the option, the method and the unit, and the storing side leaves some of them out.

The first gap is the option. splitFilterFieldsFor sets shown from isTrackResult or isRouteResult and returns early when neither holds. The store functions only ask isTrackResult and pass the answer on as a bool. For an option such as 3 the answer is false, and splitSettingFor reads false as "route". The comment above isRouteResult says that the fields are stored only for the track and route options, so the code contradicts its own description.

A concrete case shows the effect. Take option 3, Splittype 1, milesMode 0 and Splitlen_r 50. splitFilterFieldsFor reports shown as false, a null splitSetting and a splitField of 0. If a caller then passes that 0 to storeSplitField, the present code picks Splitlen_r and writes 0 over the 50. The filter side behaves the same way: with Filtertype 2 the shared Filtersize_p is overwritten, whatever the option is.

Both the dialog and the command line call the store functions with s.Mode and a number. The dialog may well have its own check before it does so, which still has to be confirmed. Even then, I want the rule in the store functions themselves, because a setting should not depend on each caller remembering which options have fields.

The second gap is rounding in miles mode. The setting holds whole kilometres and the field holds whole miles. A mile is longer than a kilometre, so several kilometre values must share one value in miles. With the factor 0.6214 that the conversion helpers use, 51 and 52 both show as 32. Storing 32 gives 51, because 32 divided by 0.6214 is about 51.5, and adding 0.5 before truncation still leaves it just below 52.

So a setting of 52 km shows as 32 miles and is stored as 51 when nobody has typed anything. It settles there, since 51 also shows as 32 and converts back to 51, but one kilometre is already lost. Under the new lines, storeField compares the incoming field with shownField for the same binding. Both are 32, so the function returns and the setting stays 52.

Typing a different number still has to work as an ordinary conversion. With 52 stored and 33 typed, the comparison fails, and milesToKm(33) gives 53, as it does today. One consequence is that deliberately typing 32 over a stored 52 also keeps 52. I accept that, because the field cannot express the difference and shows 32 for both values.

I considered storing the length in miles, or with a fraction, so that no rounding would be needed. That would change what the saved settings mean and is far too much for this problem. I also considered having the callers remember whether the field was edited. That would need a new argument and the same logic in both callers, while the comparison needs only what the store function already receives.

The third gap is the order of clamping and conversion. fromField limits a field to INT32_MAX, and only afterwards does storeSplitField call milesToKm, which makes the number larger. For a field of 4294967295 in miles mode, the clamp gives 2147483647, and the conversion produces roughly 3.46 billion. That does not fit an int32_t, and casting such a double to int32_t is undefined behaviour. Four-digit input never gets near this, but the command line casts its own number to uint32_t, and the function accepts the whole range.

The limit therefore has to apply in miles, before the conversion. I take it from kmToMiles(INT32_MAX), which is 1334446338, rather than writing the factor down a second time. Converted back, that number gives exactly 2147483647, so the largest input lands on the same stored value in both units. In kilometres the existing clamp to INT32_MAX is already right and stays.

To keep the two directions together, I let one small struct, FieldBinding, carry the setting pointer and whether the field is in miles. splitBindingFor and filterBindingFor build it from the settings and the option, and they return an empty binding when the option has no fields. shownField and storeField then work on any binding. Adding an isRouteResult test to each store function would close the first gap alone, but the choice of unit and the null checks would remain spread over several functions.

The public results of splitFilterFieldsFor stay as they are. trackResult and shown follow the same options, the two setting pointers are still null for a hidden option or an unknown method, and a null setting still gives a field of 0. The minus sign also needs care: a negative setting shows as 0. In kilometres, storing that 0 still writes 0, as today. In miles, the 0 now counts as an unchanged field, so the negative setting stays and continues to show as 0.

Nothing outside these functions has to change. The signatures are the same, and callers that pass an option with shown fields get the value they get today, apart from the unchanged miles value and the oversized one. The existing check that shows 31 for option 11 and stores 31 again is also safe, because 50 is the only kilometre value that shows as 31, and 31 converts back to 50.

Tests should pin down each gap with exact values. Storing 0 for option 3 should leave Splitlen_r at 50, and the same call for a filter of type 2 should leave Filtersize_p alone. In miles mode with Splitlen_t at 52, storing 32 for option 11 should keep 52, and storing 33 should give 53. Storing 4294967295 should give 2147483647 with milesMode 0 and with milesMode 1. A split by size in miles mode is worth a case too, since a Splitsize_t of 500 must show as 500 and store without conversion.

@@ -18,31 +18,59 @@
 // Together with the track results, these four options are the only ones for which the split and
 // filter fields are shown, read or stored.
 bool isRouteResult(int32_t o) { return o == 13 || o == 14 || o == 21 || o == 22; }
+bool hasFields(int32_t o) { return isTrackResult(o) || isRouteResult(o); }
+
+// A field and the setting behind it, the same for showing and for storing. With a null setting the
+// field shows 0 and storing it does nothing.
+struct FieldBinding {
+    int32_t Settings::*setting = nullptr;
+    bool inMiles = false;  // the field holds miles, the setting kilometres
+};
 
 // Splittype 1 picks the Splitlen pair and 2 the Splitsize pair. Any other Splittype, such as 0,
-// gives null, so no split value is shown or stored.
-int32_t Settings::*splitSettingFor(const Settings& s, bool track) {
-    if (s.Splittype == 1) return track ? &Settings::Splitlen_t : &Settings::Splitlen_r;
-    if (s.Splittype == 2) return track ? &Settings::Splitsize_t : &Settings::Splitsize_r;
-    return nullptr;
+// gives a null setting, so no split value is shown or stored. Only split by length is converted in
+// miles mode; sizes never are.
+FieldBinding splitBindingFor(const Settings& s, int32_t option) {
+    if (!hasFields(option)) return {};
+    const bool track = isTrackResult(option);
+    if (s.Splittype == 1) return {track ? &Settings::Splitlen_t : &Settings::Splitlen_r, s.milesMode == 1};
+    if (s.Splittype == 2) return {track ? &Settings::Splitsize_t : &Settings::Splitsize_r, false};
+    return {};
 }
 
 // Only Filtertype 1 has separate track and route members. Types 2 and 3 each share one setting
-// between both kinds. Any other type gives null.
-int32_t Settings::*filterSettingFor(const Settings& s, bool track) {
-    if (s.Filtertype == 1) return track ? &Settings::Filtersize_t : &Settings::Filtersize_r;
-    if (s.Filtertype == 2) return &Settings::Filtersize_p;
-    if (s.Filtertype == 3) return &Settings::Filtersize_c;
-    return nullptr;
+// between both kinds. Any other type gives a null setting. Filter values are never converted.
+FieldBinding filterBindingFor(const Settings& s, int32_t option) {
+    if (!hasFields(option)) return {};
+    const bool track = isTrackResult(option);
+    if (s.Filtertype == 1) return {track ? &Settings::Filtersize_t : &Settings::Filtersize_r, false};
+    if (s.Filtertype == 2) return {&Settings::Filtersize_p, false};
+    if (s.Filtertype == 3) return {&Settings::Filtersize_c, false};
+    return {};
 }
 
-// Negative settings show as 0. Going back, fields above INT32_MAX are clamped, so 4294967295 is
-// stored as 2147483647.
-uint32_t asField(int32_t v) { return v < 0 ? 0u : static_cast<uint32_t>(v); }
-int32_t fromField(uint32_t f) { return static_cast<int32_t>(std::min<uint32_t>(f, INT32_MAX)); }
+// What the field shows for its setting. Negative settings show as 0.
+uint32_t shownField(const Settings& s, const FieldBinding& b) {
+    if (b.setting == nullptr) return 0;
+    const int32_t v = b.inMiles ? kmToMiles(s.*b.setting) : s.*b.setting;
+    return v < 0 ? 0u : static_cast<uint32_t>(v);
+}
 
-// Only split by length is converted in miles mode; sizes and filter values are never converted.
-bool splitInMiles(const Settings& s) { return s.milesMode == 1 && s.Splittype == 1; }
+// The way back from shownField. Fields too large for the setting are clamped, so 4294967295 is
+// stored as 2147483647 in either unit.
+void storeField(Settings& s, const FieldBinding& b, uint32_t field) {
+    if (b.setting == nullptr) return;
+    if (!b.inMiles) {
+        s.*b.setting = static_cast<int32_t>(std::min<uint32_t>(field, INT32_MAX));
+        return;
+    }
+    // Several lengths in kilometres share one in miles: 51 and 52 both show as 32, which converts
+    // back to 51. A field that still holds what is shown therefore leaves the setting as it is.
+    if (field == shownField(s, b)) return;
+    // The clamp comes before the conversion, because the number grows on the way to kilometres.
+    const uint32_t mostMiles = static_cast<uint32_t>(kmToMiles(INT32_MAX));
+    s.*b.setting = milesToKm(static_cast<int32_t>(std::min(field, mostMiles)));
+}
 
 }  // namespace
 
@@ -51,32 +79,24 @@
 SplitFilterFields splitFilterFieldsFor(const Settings& s, int32_t option) {
     SplitFilterFields f;
     f.trackResult = isTrackResult(option);
-    f.shown = f.trackResult || isRouteResult(option);
-    if (!f.shown) return f;
-    f.splitSetting = splitSettingFor(s, f.trackResult);
-    f.filterSetting = filterSettingFor(s, f.trackResult);
-    if (f.splitSetting != nullptr) {
-        int32_t v = s.*f.splitSetting;
-        f.splitField = asField(splitInMiles(s) ? kmToMiles(v) : v);
-    }
-    if (f.filterSetting != nullptr) f.filterField = asField(s.*f.filterSetting);
+    f.shown = hasFields(option);
+    const FieldBinding split = splitBindingFor(s, option);
+    const FieldBinding filter = filterBindingFor(s, option);
+    f.splitSetting = split.setting;
+    f.filterSetting = filter.setting;
+    f.splitField = shownField(s, split);
+    f.filterField = shownField(s, filter);
     return f;
 }
 
 // The target is looked up again from the current Splittype, so a field typed while no split method
-// is chosen is dropped.
+// is chosen is dropped. So is a split or filter field stored for an option that does not show it.
 void storeSplitField(Settings& s, int32_t option, uint32_t field) {
-    int32_t Settings::*target = splitSettingFor(s, isTrackResult(option));
-    if (target == nullptr) return;
-    int32_t v = fromField(field);
-    // This reverses the conversion applied by splitFilterFieldsFor, so a value shown in miles goes
-    // back to the setting in kilometres.
-    s.*target = splitInMiles(s) ? milesToKm(v) : v;
+    storeField(s, splitBindingFor(s, option), field);
 }
 
 void storeFilterField(Settings& s, int32_t option, uint32_t field) {
-    int32_t Settings::*target = filterSettingFor(s, isTrackResult(option));
-    if (target != nullptr) s.*target = fromField(field);
+    storeField(s, filterBindingFor(s, option), field);
 }
 
 OutputTarget outputTargetFor(const Settings& s) {
